The package benchmark measures an import only into an empty data folder. Stores also import a package over sets that they already have. Then each replaced file has a version kept, and the benchmark gives no figure for that work.

After the present import, import the same package again into the same folder, so that it replaces the sets just written, and report its times and peak memory apart. For each import, also print how many sets it replaced and how many pictures were already there. Keep the present output lines as they are. A failed second import must fail the run.

The benchmark switches to a data folder called "second", calls readPackage under timed, calls writePlan under timed if a plan came back, prints one "import:" line and the peak memory, and exits. The header comment describes that second folder as empty, so the figures cover one case only: a store that has none of the package's sets or pictures.

The package code treats the other case differently. writePlan is documented to write temporary files, rename them in place and keep a version of each file it replaces. In an empty folder nothing is replaced, so the version keeping costs nothing there. Matching pictures by name against those already in the folder has nothing to compare with either. A slowdown in either part would leave today's numbers unchanged, although a store that takes a newer package from the same source goes through both.

The cheapest realistic way to reach that case is to import the same package twice into the same folder. The first import leaves exactly the sets and pictures that the second one needs to find. The alternative is to fill a third folder with writeSets before importing into it, but that spends more setup time and reaches the same state by a longer route. I also want to keep the empty-folder figure, because it is the one that earlier runs can be compared with.

The second import only measures replacement if its sets go to the numbers that the first one used. readPackage chooses the target numbers, and for a folder where the numbers are taken it may propose free ones; I would have to check that in its implementation. The benchmark should not depend on that choice, so I set target to number for every set in the plan before writing. Both fields are documented as file form, so the assignment needs no conversion. I do it for both imports, which guarantees that they aim at the same files. In the empty folder the proposed numbers are probably the package's own already, so the first figure should mean what it means today.

Running the sequence twice calls for a function instead of a second copy of the block in main. importPackage takes a label and the package path, does the reading, counting, writing and printing, and returns whether the write succeeded. A side benefit is memory: the plan is local to the function, so the first plan is destroyed before the second import starts. If main held both plans, the second peak would include one that no real import has in memory. The peak is a high-water mark of the whole process, so the figure after the second import can only equal or exceed the one before it. An equal value means that replacing needed no more memory than the steps before it.

The times alone do not show that the second import really replaced anything, so each import also prints two counts. The set count comes from replacesSet, asked before the write for each target, and the picture count is the number of plan pictures whose state is Same. With the default 999 sets, today's output has one import line and no word on replacement. With the change, the first import reports 0 of 999 sets replaced and the second should report 999 of 999. The pictures of the second import should all count as already there, provided that readPackage marks identical files as Same, which the name of the state suggests. A lower count tells the reader that the time beside it measures something else.

The counting and the renumbering happen between the two timed calls, so they add nothing to the read or write figure. One caveat concerns the read figure of the second import: the inventory has just been searched for the same items, so its matching probably runs on warm caches. The write figure is therefore the better one to compare between the two imports.

Failure needs some care. Suppose readPackage returns no plan. Today written stays false, the line ends with the error text and the exit status is 1. Under the new lines the same line appears with 0 of 0 item keys found, the counts line shows 0 of 0 for sets and pictures, and the second import is skipped, because it would have nothing to replace. The status is still 1. If the first import succeeds and the second fails, the status is now 1 as well, since a benchmark whose last step failed should not look successful.

The present texts stay as they are: the first label is "import", so its line reads the same, and "peak memory:" still follows the first import. The header comment has to mention the second pass. A check of this program would pin down a zero exit status on a small number of sets, no sets replaced in the first import and all of them replaced in the second.

@@ -3,7 +3,8 @@
 // database is copied into a folder of the benchmark's own, beside SETS sets (999 by
 // default) of 32 keys that each sell another item, half by S/L and half by Item ID,
 // and 200 pictures of 20 KB. The package is then read and written into an empty
-// second data folder over the same inventory.
+// second data folder over the same inventory, and then once more into that folder,
+// where it replaces the sets of the first import and a version of each is kept.
 #include "BenchBigStore.h"
 #include "hotkeys/hkeyPackage.h"
 #include "platform/ui/KeyPreviewForm.h"
@@ -34,6 +35,38 @@
     gDataPath.setDataPath(folder);
     QDir(folder).mkpath("pictures/HotKeys");
     gsHotKeyPicturePath = folder + "/pictures/HotKeys/";
+}
+
+// Imports the package into the data folder in use and prints what that took, after
+// `label`. Each set keeps its own number, so a second import replaces the first's.
+// False when the import failed.
+bool importPackage(const char *label, const QString &package)
+{
+    std::optional<setpackage::Plan> plan;
+    QString error;
+    const BenchTime read = timed([&] { plan = setpackage::readPackage(package, &error); });
+    int replaced = 0, same = 0, found = 0;
+    if (plan) {
+        for (setpackage::PackageSet &s : plan->sets) {
+            s.target = s.number;
+            replaced += setpackage::replacesSet(*plan, s.target);
+        }
+        for (const setpackage::Picture &p : plan->pictures)
+            same += p.state == setpackage::Picture::Same;
+        for (const setpackage::ItemKey &k : plan->items)
+            found += k.match != setpackage::Match::None;
+    }
+    bool written = false;
+    const BenchTime write = timed([&] { written = plan && setpackage::writePlan(*plan, &error); });
+    std::printf("%s: read and match %.0f ms, write %.0f ms, %.0f ms in all (processor %.0f "
+                "ms); %d of %d item keys found (%s)\n",
+                label, read.wallMs, write.wallMs, read.wallMs + write.wallMs,
+                read.cpuMs + write.cpuMs, found, plan ? static_cast<int>(plan->items.size()) : 0,
+                written ? "ok" : qPrintable(error));
+    std::printf("%s: %d of %d sets replaced, %d of %d pictures already there\n", label, replaced,
+                plan ? static_cast<int>(plan->sets.size()) : 0, same,
+                plan ? static_cast<int>(plan->pictures.size()) : 0);
+    return written;
 }
 
 } // namespace
@@ -67,20 +100,12 @@
     std::printf("peak memory after export: %ld MB\n", peakMegabytes());
 
     useDataFolder(dir.filePath("second"));
-    std::optional<setpackage::Plan> plan;
-    QString error;
-    const BenchTime read = timed([&] { plan = setpackage::readPackage(package, &error); });
-    bool written = false;
-    const BenchTime write = timed([&] { written = plan && setpackage::writePlan(*plan, &error); });
-    int found = 0;
-    for (const setpackage::ItemKey &k : plan ? plan->items : QList<setpackage::ItemKey>())
-        found += k.match != setpackage::Match::None;
-    std::printf("import: read and match %.0f ms, write %.0f ms, %.0f ms in all (processor %.0f "
-                "ms); %d of %d item keys found (%s)\n",
-                read.wallMs, write.wallMs, read.wallMs + write.wallMs, read.cpuMs + write.cpuMs,
-                found, plan ? static_cast<int>(plan->items.size()) : 0,
-                written ? "ok" : qPrintable(error));
+    const bool imported = importPackage("import", package);
     std::printf("peak memory: %ld MB\n", peakMegabytes());
+    // Over the sets and pictures just written, as when a store takes a newer package.
+    const bool again = imported && importPackage("import again", package);
+    if (imported)
+        std::printf("peak memory after importing again: %ld MB\n", peakMegabytes());
     gpDBSM_Disconnect();
-    return written && out.ok ? 0 : 1;
+    return again && out.ok ? 0 : 1;
 }
